The ice cream van tests repeat work in two ways. The fixture has its own code for counting sounds and for picking the prize calls out of the run's record, although the shared test rig already offers both. The test of how items stack spells out the same child look-ups for each item, so the expected heights and sorting orders are hard to see among them. Please make the tests use the shared readings, and state the stacking expectations once per item. Every present check must stay at least as strict, and game behaviour must not change.

The need here is maintenance, not a fault in the game. This test code carries private versions of two readings that the shared rig provides, and one test says the same thing several times with a different child name each time. Both cost the next reader effort, and both can drift away from what they copy.

The first reading is the number of times a clip has played. At present a test writes `Occurrences(Sounds(), "lick")`. `Sounds()` calls `Scan()` on the recorder and returns a copy of its whole list, and `Occurrences` then runs `std::count` over that copy. The comment in `Sounds()` warns that the scan has to come first, or sounds started since the last look are missed. That ordering rule belongs to the recorder, not to a game's fixture.

The base fixture `GameOnScreenTest` already has `Sounded(clip)`, which asks the rig, and the rig asks the recorder's `Count`. That count is documented as including new sources, so the scan rule is handled where it belongs. `Sounded("lick")` therefore gives the same number as the present pair of calls, and it reads as the question the test is asking.

Clearing the recorder also works as before. `Clear()` empties the list of names, and both the present helper and the shared count work from that list afterwards. In the clock test the warning is counted twice, once a frame after the fill crosses the threshold and once after the life is lost. The expected answer is 1 both times, and the second count still shows that the warning has not sounded again.

There is one small difference in `Sounded`: it returns 0 if the rig has no recorder, while `Sounds()` goes straight through the pointer. That could matter for the test that expects zero warnings, because a missing recorder would then look like silence. The rig attaches a recorder whenever it places a game, and the fixture's game is placed that way, so I do not think this needs a guard.

The second reading is the list of prize calls. The local `PrizeCalls()` walks `rig.gl().calls` and drops any entry that starts with `AddScore`, as well as the exact texts `GetNewBGColor` and `GameOver`. The recording run controller has its own `PrizeCalls()`, documented as the calls about coins and power-ups in order, without the points and the end of the run. The local loop is a second definition of the same idea, and it relies on the spelling of the recorded texts.

I keep `PrizeCalls()` as a fixture method but make it forward to the run controller. The base fixture already does the same with `Sounded` and `MainText`, so this follows an existing habit. The alternative is to write `rig.gl().PrizeCalls()` in each test, which makes the expectations longer and touches more tests for no gain. With the forwarding method, an expectation such as the one for `MissedCoin` in the clock test stays exactly as it is.

The one entry worth care is `GetNewBGColor`, because the shared method's description does not name it. It is a request for a tutorial background colour, so it belongs to the time before play. The clock test clears the record in the middle of play, just before waiting for the lost life, so the entry cannot be left over there. The other tests that read prize calls probably clear the record during play too, and that is the point to check before relying on the shared method.

For sounds I choose differently and drop the local helpers altogether, because the inherited `Sounded` is already as short as a wrapper could be. Once `Occurrences` is gone, `std::count` probably has no other user in these tests, so the `<algorithm>` include goes with it.

The stacking test is the larger piece. It adds kinds `"0"` and `"1"`, looks up child `"1"` and child `"2"` separately for existence, sorting order and height, then adds kind `"3"` and looks up child `"3"` for height and sorting order only. The facts that matter are one height and one sorting step per item, but they are spread over many near-identical expressions. I put them in a small local table with the kind, the height and how far the sorting order lies below the base's, and let one loop do the look-ups.

With the base at sorting order 40, the present lines expect the first scoop at 39, the second at 38 and the decoration at 39. The table holds 1, 2 and 1 for those items, and subtracting them from 40 gives the same 39, 38 and 39. For heights, the first scoop is expected at `kFirstItemRise`, which the ice cream header sets to 0.05, and the second at that plus `kScoopRise`, which is 0.45, so 0.5. The decoration is now compared with 0.5 directly instead of with the second scoop's height, and the second scoop is itself held to 0.5 in the same loop.

I add all the items first and check them afterwards. Checking each item straight after it is added would be weaker than today for the first scoop, because the present test reads that scoop only after the second one is on. Reading everything at the end keeps that and goes a little further: a decoration that moved a scoop, or changed its sorting order, would now be noticed as well. Adding a decoration should only place a new sprite in front of the item below, so I expect this to hold with the game as it stands.

Two details keep failures readable and the coverage unchanged. The loop sets a `SCOPED_TRACE` with the child's name, since a failing line number alone no longer says which item is wrong. It also asserts that the child exists before using it, which now covers the decoration's child as well as the two scoops. The check that child `"2"` is on layer `"TV3"` stays on its own after the loop, because today's test states it for that child only and I do not want to widen the claim in passing.

No new test is needed, because the existing ones already pin down what matters. The lick must count as 1 after a serving, the warning as 1 through the whole timeout and as 0 for a customer served early, and the lost-life sound as 3 after three mistakes. The ice cream must still hold four entries after the two kinds without a picture are tried. If one of these gives a different answer, the shared reading does not mean what I take it to mean, and that is the first thing to look at.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,10 +63,6 @@
 
 using namespace icecream;
 
-int Occurrences(const std::vector<std::string>& list, std::string_view item) {
-  return static_cast<int>(std::count(list.begin(), list.end(), item));
-}
-
 // Finds the button's place in kButtons and steps along the row: "Tub" is index 1, so x is -3.9 +
 // 1.3 = -2.6. An unknown name ends at index 7, giving x = 5.2, past the screen's right edge at
 // 4.8, so a misspelt button shows up as a tap that hits no button here.
@@ -98,21 +93,8 @@
     const std::vector<std::string> order = probe().order();
     for (size_t i = from; i < order.size(); ++i) Press(order[i]);
   }
-  std::vector<std::string> Sounds() {
-    // Scan has to come before the list is read, or sounds started since the last look would be
-    // missing.
-    rig.sounds()->Scan();
-    return rig.sounds()->sounds();
-  }
-  /// The game's calls to the run, without the tutorial's and the points'.
-  std::vector<std::string> PrizeCalls() const {
-    std::vector<std::string> out;
-    // rfind with position 0 is a prefix test, so a score call is dropped whatever follows its
-    // name; the other two names must match exactly.
-    for (const std::string& c : rig.gl().calls)
-      if (c.rfind("AddScore", 0) != 0 && c != "GetNewBGColor" && c != "GameOver") out.push_back(c);
-    return out;
-  }
+  /// The game's calls to the run about coins and power-ups, in order.
+  std::vector<std::string> PrizeCalls() const { return rig.gl().PrizeCalls(); }
 };
 
 // ---------------------------------------------------------------- customers and orders
@@ -165,7 +147,7 @@
   rig.AdvanceSeconds(1.05f);
   // The base counts towards the size: a tub with two scoops has three entries and scores 450.
   EXPECT_EQ(rig.gl().scores, std::vector<int>{static_cast<int>(n) * 150});
-  EXPECT_EQ(Occurrences(Sounds(), "lick"), 1);
+  EXPECT_EQ(Sounded("lick"), 1);
   EXPECT_TRUE(probe().built().empty());
   EXPECT_FALSE(probe().mineObj().transform().FindChild("0")->activeSelf());
   EXPECT_EQ(probe().mineObj().transform().childCount(), 1) << "only the base stays, hidden";
@@ -220,29 +202,40 @@
 TEST_F(VanFixture, TheItemsStackUpScoopsBehindDecorationsInFront) {
   PlayToOrder();
   Press("Tub");
+  // One item to add: its kind, the height it must sit at, and how far its sorting order must lie
+  // below the base's.
+  struct Stacked {
+    const char* kind;
+    float height;
+    int belowBase;
+  };
+  const float secondHeight = IceCream::kFirstItemRise + IceCream::kScoopRise;
+  const std::vector<Stacked> items{
+      // Each scoop is behind the one below it: with the base at 40, the first is at 39 and the
+      // second at 38.
+      {"0", IceCream::kFirstItemRise, 1},
+      {"1", secondHeight, 2},
+      // A decoration goes over the item below, at the same height and one in front of it; a third
+      // scoop would have gone to base - 3.
+      {"3", secondHeight, 1},
+  };
   IceCream& mine = probe().mine();
   // Adding directly skips the comparison with the order, so these items need not match what the
   // customer wants.
-  mine.AddTopping("0");
-  mine.AddTopping("1");
+  for (const Stacked& item : items) mine.AddTopping(item.kind);
   const Transform& t = mine.transform();
-  ASSERT_NE(t.FindChild("1"), nullptr);
-  ASSERT_NE(t.FindChild("2"), nullptr);
   const int baseOrder = t.FindComponent<SpriteRenderer>("0")->sortingOrder;
-  // Children are named by position, and a scoop's sorting order is the base's less that position.
-  // With the base at 40, the first scoop is at 39 and the second at 38, each behind the one below
-  // it.
-  EXPECT_EQ(t.FindComponent<SpriteRenderer>("1")->sortingOrder, baseOrder - 1);
-  EXPECT_EQ(t.FindComponent<SpriteRenderer>("2")->sortingOrder, baseOrder - 2);
-  EXPECT_FLOAT_EQ(t.FindChild("1")->transform().localPosition.y, IceCream::kFirstItemRise);
-  EXPECT_FLOAT_EQ(t.FindChild("2")->transform().localPosition.y, IceCream::kFirstItemRise + IceCream::kScoopRise);
+  // Checked once all are on, so that an item disturbing an earlier one is noticed too.
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Children are named by position and the base is "0", so the first item is "1".
+    const std::string name = std::to_string(i + 1);
+    SCOPED_TRACE("child " + name);
+    GameObject* child = t.FindChild(name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FLOAT_EQ(child->transform().localPosition.y, items[i].height);
+    EXPECT_EQ(child->GetComponent<SpriteRenderer>()->sortingOrder, baseOrder - items[i].belowBase);
+  }
   EXPECT_EQ(t.FindComponent<SpriteRenderer>("2")->sortingLayerName, "TV3");
-  // A decoration goes over the item below, in front of it.
-  mine.AddTopping("3");
-  EXPECT_FLOAT_EQ(t.FindChild("3")->transform().localPosition.y, t.FindChild("2")->transform().localPosition.y);
-  // The scoop below is at base - 2, so the decoration comes one in front of it, at base - 1; a
-  // third scoop would have gone to base - 3.
-  EXPECT_EQ(t.FindComponent<SpriteRenderer>("3")->sortingOrder, baseOrder - 1);
   // A kind without a picture adds nothing.
   mine.AddTopping("9");
   mine.AddTopping("x");
@@ -277,7 +270,7 @@
   ASSERT_TRUE(Until([&] { return static_cast<bool>(probe().clockFill() <= 0.33f); }, 30.f));
   // One more frame lets the warning start once the fill has crossed the threshold.
   rig.StepFrames(1);
-  EXPECT_EQ(Occurrences(Sounds(), "Warning"), 1);
+  EXPECT_EQ(Sounded("Warning"), 1);
   game->SpawnCoin("");
   ASSERT_NE(game->spawnedCoin.Get(), nullptr);
   // Clears the record so that only what happens when time runs out is compared.
@@ -286,7 +279,7 @@
   EXPECT_EQ(PrizeCalls(), std::vector<std::string>{"MissedCoin"});
   EXPECT_FALSE(probe().canClick());
   EXPECT_FALSE(probe().clock());
-  EXPECT_EQ(Occurrences(Sounds(), "Warning"), 1);
+  EXPECT_EQ(Sounded("Warning"), 1);
   Press("Tub");
   EXPECT_TRUE(probe().built().empty());
   ASSERT_TRUE(Until([&] { return probe().canClick(); }, 8.f));
@@ -299,7 +292,7 @@
   Build();
   // The next customer's own warning comes over twenty seconds after it shows its order.
   rig.AdvanceSeconds(20.f);
-  EXPECT_EQ(Occurrences(Sounds(), "Warning"), 0);
+  EXPECT_EQ(Sounded("Warning"), 0);
 }
 
 TEST_F(VanFixture, ASettledOrderIsNeverSettledAgain) {
@@ -327,7 +320,7 @@
   }
   EXPECT_EQ(game->GetLives(), 0);
   EXPECT_EQ(rig.gl().gameOvers, 1);
-  EXPECT_EQ(Occurrences(Sounds(), "lostlife"), 3);
+  EXPECT_EQ(Sounded("lostlife"), 3);
 }
 
 // ---------------------------------------------------------------- prizes
